The panic log, logs/panic.log in the data folder, only ever grows. Each entry is appended to the same file, so an installation whose background jobs keep failing ends up with a file that fills the disk and is awkward to open or send to support. Please limit panic.log to 1 MiB. When the next entry would exceed that, the full log should be kept as panic.log.1, with older ones moving up to panic.log.3 and the oldest dropped. A single oversized entry must still be recorded, and trouble moving old files must not cost the new entry.

Today append_panic_entry() formats the entry, opens panic.log with O_WRONLY | O_APPEND | O_CREAT, writes the text and closes the descriptor. Between the open and the write it never asks how large the file already is. O_APPEND puts every entry at the current end, so the file gets longer with each failure, and these lines do nothing to shorten it.

That matters because entries do not come only from a crash that ends the process. Several job runners in the shell pass a caught exception to record_caught_exception(), and the program carries on afterwards. A job that fails on every attempt can therefore add an entry each time, across many sessions. The log is most useful when something keeps going wrong, which is also when it grows fastest.

Truncating the file at the limit would be the shortest answer, but it throws away the entries that explain how the trouble began. Cutting the front off the file would keep the recent entries, but it means reading and rewriting up to 1 MiB while a failure is being handled. Renaming needs neither: the full file keeps its contents and panic.log starts again empty. I keep three older files, so with entries of ordinary size the four files together stay within about 4 MiB.

The size check runs on the open descriptor through fstat(), not on the path. The existing open already refuses a symbolic link because of O_NOFOLLOW and returns a negative descriptor when the folder is missing, and both cases should keep ending in the early return. Opening first and measuring afterwards means nothing is renamed unless the log could be opened. A descriptor that is not a regular file, or that fstat() cannot describe, counts as not full.

The comparison is made before the write and includes the new entry: the current size plus the size of the entry must be greater than 1048576 for the log to be set aside. Suppose panic.log holds 1048500 bytes and the entry has 120 bytes. The present lines append it and leave a file of 1048620 bytes. With the check, the 1048500 bytes move to panic.log.1 and the new panic.log holds just the 120 bytes.

With the same 1048500 bytes and an entry of 76 bytes, the sum is exactly 1048576. This is not past the limit, so the entry is appended, as it is now. The next entry of any length then starts a new file. The check therefore keeps panic.log at or below the limit without ever splitting an entry between two files.

A single entry larger than 1 MiB needs a decision, since a description can carry an arbitrary message. An empty log is never treated as full, so such an entry goes whole into an empty panic.log. If the log already has content, that content is set aside first and the large entry stands alone in the fresh file. Either way it is recorded uncut, and the following entry moves it aside. Without the rule for an empty file, a first oversized entry would set aside a file with nothing in it.

The shift goes from the oldest number to the newest: panic.log.2 replaces panic.log.3, panic.log.1 becomes panic.log.2, and finally panic.log becomes panic.log.1. In the opposite order, the first rename would overwrite the previous panic.log.1 before it had moved. The first few times the log fills up, some of the numbered files do not exist yet, so a missing source is not an error and the loop goes on to the next number.

Any other rename error stops the shift and reports that the log was not set aside. An example is a directory named panic.log.2 in the way. If the loop went on regardless, the next rename could replace a file that had failed to move up. Stopping leaves panic.log in place, and the entry is appended to it past the limit. I prefer a log that is temporarily too large to a lost entry, and the next call tries the shift again.

There is also the moment after a successful shift. The descriptor opened earlier still refers to the same file, which is now called panic.log.1. If opening the new panic.log fails, for instance because the process has run out of descriptors, I keep that older descriptor and write the entry there. Only when the new open succeeds is the old descriptor closed and replaced, so one descriptor remains for the existing write and close.

Measuring, renaming and reopening are several steps, so O_APPEND alone no longer protects entries from different threads. Two threads could both find the log full, and the second would then set aside the almost empty file that the first had just created. A mutex held from the open to the close prevents that. The entry is formatted before the lock is taken, so the lock covers only the file work. The file work runs inside the existing try block, which catches whatever is thrown, so a failure releases the mutex and does not lead to std::terminate while it is held.

The mutex lives in a common::NeverDestroyed object inside a function, because that header says detached job threads may still run while exit() destroys the statics, and such a thread may well report a failure at that point. The mutex does not reach across processes. If two instances run at once and fill the log at the same instant, the numbers can shift once too often and an old file is dropped early. I accept that, because taking a file lock inside a terminate handler could block on another process.

Building the numbered paths allocates memory, so the shift can throw. If that exception reached the catch in append_panic_entry(), the entry would be lost and the descriptor would stay open. The shift therefore catches exceptions itself and answers that the log was not set aside, which leads to the ordinary append. The opening comment also has to change, because it names the flag as the only shared state. No signature changes, and the text of an entry stays as format_panic_entry() builds it.

A test can prefill panic.log and pin down both sides of the limit, using the length of a known entry: a sum of exactly 1048576 leaves one file, and one byte more produces panic.log.1 with the old contents and a panic.log with just the new entry. Four full logs in a row should leave panic.log.1 to panic.log.3 in newest-first order. I would also cover an oversized first entry, and a directory in place of panic.log.1, where the entry must still arrive in panic.log. For that last case panic.log.3 should be a non-empty directory and panic.log.2 should be a regular file, so that the directory at panic.log.1 cannot simply move up.

@@ -3,21 +3,28 @@
  * path for exported files. With the hook installed, panic() and the terminate handler both lead to
  * append_panic_entry(), which formats and writes the entry. The handler gets there through
  * record_caught_exception(), which drops a PanicError because panic() reports before it throws.
- * The only shared state is the flag that sends panic() to the log or to standard error.
+ * The log is kept to a limited size: a full one is set aside as panic.log.1 and the files set aside
+ * before it move up by one number, the oldest being dropped.
+ * The only shared state is the flag that sends panic() to the log or to standard error, and the
+ * mutex that lets one thread at a time work on the log files.
  */
 #include "updater/panic.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <system_error>
 
 #include "common/clock.h"
 #include "common/data_folder.h"
 #include "common/fd_io.h"
+#include "common/never_destroyed.h"
 #include "common/text.h"
 #include "updater/build_constants.h"
 
@@ -28,6 +35,18 @@
 // Atomic because panic() may read it on another thread than the one installing the hook; nothing
 // sets it back to false.
 std::atomic<bool> g_hook_installed{false};
+
+// The size in bytes that panic.log may reach; an entry that would take it further starts a new file.
+constexpr std::size_t kPanicLogLimit = std::size_t{1024} * 1024;
+// How many full logs are kept beside it: panic.log.1 is the newest, panic.log.3 the oldest.
+constexpr int kKeptPanicLogs = 3;
+
+// Held from opening the log to closing it, so that two threads never set the log aside at once.
+// Never destroyed, because a detached job may still report a failure while exit() runs.
+std::mutex& panic_log_mutex() {
+  static common::NeverDestroyed<std::mutex> mutex;
+  return *mutex;
+}
 
 std::string describe(const std::exception_ptr& error) {
   // Tested first because rethrowing a null exception_ptr is undefined. std::terminate runs without
@@ -39,6 +58,46 @@
     return std::string("panicked at <unknown>:\n") + e.what();
   } catch (...) {
     return "panicked at <unknown>:\nunknown exception";
+  }
+}
+
+// Opens the log for appending, creating it as needed; negative on failure.
+// O_APPEND puts each write at the current end of the file, so entries from several processes do
+// not overwrite one another. O_NOFOLLOW makes the open fail when panic.log is a symbolic link.
+int open_panic_log(const std::filesystem::path& log) {
+  return ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Whether the entry would take the open log past the limit. An empty log is never full, so an
+// entry larger than the limit is still written, alone in its file.
+bool panic_log_is_full(int fd, std::size_t entry_size) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return false;
+  return static_cast<std::size_t>(info.st_size) + entry_size > kPanicLogLimit;
+}
+
+std::filesystem::path kept_panic_log(const std::filesystem::path& log, int number) {
+  std::filesystem::path kept = log;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Renames the log to number 1 after moving the kept ones up, from the oldest to the newest so that
+// none is overwritten before it has moved. False when the log could not be set aside; it is then
+// still in place. Throws nothing, since the caller holds an open descriptor and an unwritten entry.
+bool set_panic_log_aside(const std::filesystem::path& log) noexcept {
+  try {
+    for (int number = kKeptPanicLogs; number > 0; --number) {
+      const std::filesystem::path from = number > 1 ? kept_panic_log(log, number - 1) : log;
+      std::error_code ec;
+      std::filesystem::rename(from, kept_panic_log(log, number), ec);
+      // A number not in use yet is no error. After any other one the next rename could replace a
+      // file that has not moved up.
+      if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -109,11 +168,20 @@
     std::error_code ec;
     std::filesystem::create_directories(logs, ec);
     std::string entry = format_panic_entry(std::chrono::system_clock::now(), description);
-    // O_APPEND puts each write at the current end of the file, so entries from several threads do
-    // not overwrite one another. O_NOFOLLOW makes the open fail when panic.log is a symbolic link.
+    const std::filesystem::path log = logs / "panic.log";
+    const std::lock_guard<std::mutex> lock(panic_log_mutex());
     // A folder that could not be created also ends here, as a negative descriptor.
-    int fd = ::open((logs / "panic.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_panic_log(log);
     if (fd < 0) return;
+    if (panic_log_is_full(fd, entry.size()) && set_panic_log_aside(log)) {
+      // fd still refers to the file just set aside; the entry goes there when no new log can be
+      // opened.
+      const int fresh = open_panic_log(log);
+      if (fresh >= 0) {
+        ::close(fd);
+        fd = fresh;
+      }
+    }
     common::write_all(fd, entry);
     ::close(fd);
   } catch (...) {
